The neighbour benchmark measures no query with a distance limit, although limiting how far a neighbour may lie is one of the index's options. The time such queries take is therefore unknown, and nothing in the benchmark checks their answers. Time each metric and K with limits too: one that leaves about half the queries their full K, and one so tight that most find nothing. Show how many neighbours a query finds on average, and stop with an error if a limited answer is wrong. The longer run must be avoidable from the command line.

The benchmark builds a `NeighbourIndex` per case, times all queries in file order and in the batch's order, and prints both against the `PointIndex` baseline. The geodesic entries of the case table carry infinity as the maximum distance, and the loop passes `c.options` to the index unchanged. So `max_distance_m`, a third of what `NeighbourOptions` offers, has no influence on any number in the output.

That matters because a limit probably changes the character of a search. Without one, a query has to find K records before it can discard anything by distance. With one, it has a bound from the start, and a query with nothing nearby may end after a few boxes. Whether this is cheaper, and by how much, is what somebody choosing a limit would want to know.

The first question is which limits to use. A constant in metres does not work, because the two areas differ too much. A million records over 360 by 180 degrees lie roughly a quarter of a degree apart, which is tens of kilometres, while the same number in a box of 0.4 by 0.4 degrees lie some tens of metres apart. A limit of one kilometre would leave nearly every world query empty and would cut almost nothing in the city. The record count is an argument as well, so even a constant per area would suit only one setting.

I therefore take the limit from the answers themselves. `MedianReach` collects the distance of the last neighbour each sampled query gets without a limit, and returns the median. With that as the limit, about half the queries keep all K and the others lose some. This works for both metrics without any conversion, because `distance_m` is already in the metres in which the metric shows distances, and those are the metres `max_distance_m` is compared in.

The second limit is a tenth of the first. On uniform data the expected number of records within a radius grows with its square, so a tenth of the radius holds about a hundredth of the records. For K = 10 that is around 0.1 neighbours a query, and for K = 1 it is less than 0.01. This is the case where the search mostly has to establish that there is nothing to find, and I expect it to behave differently from the half-cut one.

A timing for a limited query is hard to interpret without knowing how much it returned, so each row gains a `found` value, the average number of neighbours a query finds. I do not count inside `Time`, because an extra counter in the measured loop would disturb what is measured. The average comes from the sample, and for the baseline it is simply 1, since `Nearest` picks one record.

The sample is the first 20000 queries, the number the present K = 1 check already uses. `TakeSample` keeps their answers one after another in a single vector, with an end position per query. This relies on `Find` appending to its output rather than replacing it, which its interface promises. At K = 10 the sample holds at most 200000 neighbours, which is small beside the index.

The unlimited answers then also serve to check the limited ones. Neighbours come nearest first, and the limit admits records at most that far away, so the limited answer must be the leading part of the unlimited answer up to the limit. `FirstUnlikeCut` compares record numbers query by query and also rejects extra records at the end. I prefer this to a brute-force scan over all records, which for 20000 queries over a million records would take far longer than the benchmark itself.

Take a query whose three neighbours lie 12, 30 and 45 metres away. With a limit of 30, the limited answer has to hold exactly the first two. One record fails, because the comparison reaches the end of the limited answer too early, and three fail on the length. The record at exactly 30 must be present, because the limit is inclusive. This boundary really occurs, since the median is itself the distance of some sampled neighbour. If the last distances of three queries are 45, 20 and 60, `Median` sorts them and takes index 1, so the limits become 45 and 4.5.

Under the present lines, the plane K = 1 case on the city data is built once with `c.options`, checked against `PointIndex`, and printed as one row. With the new code the same row appears first, with 1.000 under `found`, followed by one limited to the median reach, with a value near 0.5, and one limited to a tenth of it, with a value near zero. All three show their ratios to the same baseline, so they can be compared directly.

Building, checking and timing are now needed from two places, so I move them into `RunCase`. It takes the check as a callable, much as `Time` takes its `answer`, and runs it before any timing, so a wrong index still ends the program before its row is printed. The K = 1 check keeps its message and its exit status of 1. It now also handles `kNone`, which the present code would hand straight to `point()`, and an empty answer no longer passes as record 0.

There are a few edge cases. If no sampled query finds anything, `MedianReach` returns 0 instead of letting `Median` index an empty vector. With zero queries the average is 0 rather than a division by zero. Fewer than K records are fine too, because the reach is taken from the last neighbour actually found. Every case now answers the sample once before its timed runs, where so far only the plane K = 1 case had such a warm-up. With the default million queries and a median of three runs, this should hardly matter.

The cost is run time: the limit is fixed when an index is built, so each limit needs its own build, and the number of cases triples. Reusing the unlimited index is not possible through this interface, and including the build in the row is right anyway, since a batch with a limit pays for it too. A fifth argument of 0 therefore leaves the limited cases out. Its default runs them, because a measurement that has to be asked for is easily forgotten, and the four existing arguments keep their meaning. The label column also grows from 34 to 38 characters to make room for the limit in metres.

The checks inside the program are the natural test here. A run with a few thousand records and queries should end with status 0, show three rows per metric and K in each area, and give `found` values that fall from the unlimited row to the tightest one. A run with the last argument set to 0 should print only the unlimited rows. I would do the small run first, since it goes through every comparison in little time.

@@ -1,13 +1,18 @@
 // The K-nearest index against the batch query's nearest-record index, on all cores, in one run.
 //
-//   neighbour_bench [records] [queries] [repeats] [memory_records]
-//       (defaults: 1000000 records, 1000000 queries, 3 repeats, 10000000 records for memory)
+//   neighbour_bench [records] [queries] [repeats] [memory_records] [limits]
+//       (defaults: 1000000 records, 1000000 queries, 3 repeats, 10000000 records for memory,
+//       limits 1; limits 0 leaves out the cases with a distance limit)
 //
 // Prints the core count; then for each case the build time, the median time of all queries on
 // all cores (in blocks of 1024 queries taken in turn by the threads) in file order and in the
 // order the batch answers them (by where the plane index starts their searches), the build and
-// the latter together, and the ratio of each to the baseline: the plane K = 1 through PointIndex
-// over the same records and queries.
+// the latter together, the ratio of each to the baseline (the plane K = 1 through PointIndex
+// over the same records and queries), and how many neighbours a query finds on average, told
+// from the first 20000 queries. Each case runs without a distance limit and then with two: the
+// median distance of the last neighbour found without one, at which about half the queries
+// still get all K, and a tenth of it, at which most get none. The limited answers to those
+// first queries must be the unlimited ones cut at the limit, or the program ends with 1.
 // World-wide: longitude and latitude uniform in [-180, 180] x [-90, 90]; a city: uniform in a box
 // of 0.4 x 0.4 degrees about Shanghai. Then, over `memory_records` world-wide records, the heap
 // that each index holds per record once built, the records given among it, and the most the
@@ -110,17 +115,96 @@
   return Median(runs);
 }
 
+// How many of the first queries set the distance limits and have their answers checked.
+constexpr std::size_t kSampled = 20000;
+
+// An index's answers to the first queries, at most kSampled, one query's after another's.
+struct Sample {
+  std::vector<Neighbour> found;
+  std::vector<std::size_t> ends;  // where in `found` the answer to each query ends
+
+  std::size_t begin(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+};
+
+Sample TakeSample(const NeighbourIndex& index, const std::vector<Point>& queries) {
+  Sample s;
+  for (std::size_t i = 0; i < std::min(queries.size(), kSampled); ++i) {
+    index.Find(queries[i], s.found);
+    s.ends.push_back(s.found.size());
+  }
+  return s;
+}
+
+// The median distance of the last neighbour, over the queries that found any; 0 when none did.
+double MedianReach(const Sample& s) {
+  std::vector<double> last;
+  for (std::size_t i = 0; i < s.ends.size(); ++i) {
+    if (s.ends[i] > s.begin(i)) last.push_back(s.found[s.ends[i] - 1].distance_m);
+  }
+  return last.empty() ? 0.0 : Median(std::move(last));
+}
+
+// The first query whose answer in `s`, of the plane K = 1 without a limit, is not the record
+// that `plane1` picks; s.ends.size() when there is none.
+std::size_t FirstUnlikeBaseline(const PointIndex& plane1, const std::vector<Point>& queries, const Sample& s) {
+  for (std::size_t i = 0; i < s.ends.size(); ++i) {
+    const std::uint32_t want = plane1.Nearest(queries[i].x, queries[i].y);
+    const std::size_t count = s.ends[i] - s.begin(i);
+    if (count != (want == PointIndex::kNone ? 0u : 1u)) return i;
+    if (count == 1 && s.found[s.begin(i)].record != plane1.point(want).offset) return i;
+  }
+  return s.ends.size();
+}
+
+// The first query whose answer in `cut` is not its answer in `all` up to `limit_m` (included);
+// all.ends.size() when there is none.
+std::size_t FirstUnlikeCut(const Sample& all, double limit_m, const Sample& cut) {
+  for (std::size_t i = 0; i < all.ends.size(); ++i) {
+    std::size_t c = cut.begin(i);
+    for (std::size_t a = all.begin(i); a < all.ends[i] && all.found[a].distance_m <= limit_m; ++a, ++c) {
+      if (c == cut.ends[i] || cut.found[c].record != all.found[a].record) return i;
+    }
+    if (c != cut.ends[i]) return i;
+  }
+  return all.ends.size();
+}
+
 struct Row {
   std::string what;
   double build, file_order, space_order;
+  double found;  // neighbours a query, on average
 };
 
 // The build and the queries in the batch's order together, as a batch spends them.
 void Print(const Row& row, const Row& base) {
   const double total = row.build + row.space_order, base_total = base.build + base.space_order;
-  std::printf("%-34s %8.3f %9.3f %6.2fx %9.3f %6.2fx %9.3f %6.2fx\n", row.what.c_str(), row.build,
+  std::printf("%-38s %8.3f %9.3f %6.2fx %9.3f %6.2fx %9.3f %6.2fx %7.3f\n", row.what.c_str(), row.build,
               row.file_order, row.file_order / base.file_order, row.space_order, row.space_order / base.space_order,
-              total, total / base_total);
+              total, total / base_total, row.found);
+}
+
+// Builds the index of one case, puts its answers to the first queries in `sample`, and, when
+// check(sample) finds them right, times all queries and prints the row. Returns what check did.
+template <typename Check>
+bool RunCase(const std::string& what, const NeighbourOptions& options, const Files& f,
+             const std::vector<std::uint32_t>& order, unsigned threads, int repeats, const Row& base,
+             Sample& sample, const Check& check) {
+  const auto start = Clock::now();
+  const NeighbourIndex index(f.records, options, threads);
+  Row row{what, Seconds(start), 0, 0, 0};
+  sample = TakeSample(index, f.queries);
+  if (!check(sample)) return false;
+  if (!sample.ends.empty()) row.found = double(sample.found.size()) / sample.ends.size();
+  auto answer = [&](std::size_t i) -> std::uint64_t {
+    static thread_local std::vector<Neighbour> out;
+    out.clear();
+    index.Find(f.queries[i], out);
+    return out.empty() ? 0 : out.back().record;
+  };
+  row.file_order = Time(f.queries.size(), {}, threads, repeats, answer);
+  row.space_order = Time(f.queries.size(), order, threads, repeats, answer);
+  Print(row, base);
+  return true;
 }
 
 int Main(int argc, char** argv) {
@@ -128,19 +212,20 @@
   const std::size_t queries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
   const std::size_t memory_records = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 10000000;
+  const bool limits = argc > 5 ? std::atoi(argv[5]) != 0 : true;
   const unsigned threads = CoresAvailable();
   std::printf("cores: %u (hardware_concurrency %u); %zu records, %zu queries, median of %d\n\n", threads,
               std::thread::hardware_concurrency(), records, queries, repeats);
-  std::printf("%-34s %8s %9s %7s %9s %7s %9s %7s\n", "case", "build s", "file ord", "ratio", "space ord", "ratio",
-              "build+sp", "ratio");
+  std::printf("%-38s %8s %9s %7s %9s %7s %9s %7s %7s\n", "case", "build s", "file ord", "ratio", "space ord",
+              "ratio", "build+sp", "ratio", "found");
 
   for (const bool city : {false, true}) {
     const Files f = Make(city, records, queries, city ? 2 : 1);
     const char* where = city ? "city" : "world";
     // The baseline, and the batch's order of the queries, which every case uses too.
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const PointIndex plane1(Table(f.records), threads);
-    Row base{std::string("plane K=1 PointIndex, ") + where, Seconds(start), 0, 0};
+    Row base{std::string("plane K=1 PointIndex, ") + where, Seconds(start), 0, 0, 1};
     std::vector<std::uint32_t> order, keys(queries);
     if (OrderBySpace(plane1, Table(f.queries), 0, queries, threads, NoProgress(), keys, order)) return 1;
     auto point_index = [&](std::size_t i) { return plane1.Nearest(f.queries[i].x, f.queries[i].y); };
@@ -159,28 +244,41 @@
         {"geodesic K=10", {10, std::numeric_limits<double>::infinity(), Metric::kGeodesic}},
     };
     for (const Case& c : cases) {
-      start = Clock::now();
-      const NeighbourIndex index(f.records, c.options, threads);
-      Row row{std::string(c.what) + ", " + where, Seconds(start), 0, 0};
-      auto answer = [&](std::size_t i) -> std::uint64_t {
-        static thread_local std::vector<Neighbour> out;
-        out.clear();
-        index.Find(f.queries[i], out);
-        return out.empty() ? 0 : out.back().record;
+      // The plane K = 1 must pick as the baseline does: checked on the first queries.
+      auto as_baseline = [&](const Sample& s) {
+        if (c.options.metric != Metric::kPlane || c.options.k != 1) return true;
+        const std::size_t i = FirstUnlikeBaseline(plane1, f.queries, s);
+        if (i == s.ends.size()) return true;
+        std::fprintf(stderr, "query %zu: K=1 differs from PointIndex\n", i);
+        return false;
       };
-      // The plane K = 1 must pick as the baseline does: checked on the first queries.
-      if (c.options.metric == Metric::kPlane && c.options.k == 1) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(queries, 20000); ++i) {
-          const std::uint32_t want = plane1.Nearest(f.queries[i].x, f.queries[i].y);
-          if (plane1.point(want).offset != answer(i)) {
-            std::fprintf(stderr, "query %zu: K=1 differs from PointIndex\n", i);
-            return 1;
-          }
+      Sample all;
+      if (!RunCase(std::string(c.what) + ", " + where, c.options, f, order, threads, repeats, base, all,
+                   as_baseline)) {
+        return 1;
+      }
+      if (!limits) continue;
+
+      // The same with a limit that cuts about half the answers, and one that leaves few.
+      const double reach = MedianReach(all);
+      for (const double limit_m : {reach, reach / 10}) {
+        NeighbourOptions options = c.options;
+        options.max_distance_m = limit_m;
+        auto as_cut = [&](const Sample& s) {
+          const std::size_t i = FirstUnlikeCut(all, limit_m, s);
+          if (i == all.ends.size()) return true;
+          std::fprintf(stderr, "query %zu: %s within %.1f m differs from the unlimited answer cut there\n", i,
+                       c.what, limit_m);
+          return false;
+        };
+        char within[48];
+        std::snprintf(within, sizeof within, " within %.1f m, ", limit_m);
+        Sample cut;
+        if (!RunCase(std::string(c.what) + within + where, options, f, order, threads, repeats, base, cut,
+                     as_cut)) {
+          return 1;
         }
       }
-      row.file_order = Time(queries, {}, threads, repeats, answer);
-      row.space_order = Time(queries, order, threads, repeats, answer);
-      Print(row, base);
     }
     std::printf("\n");
   }
